When the player loses a level, takes a revival and then wins, the level outcome still carries the cause of the revived death. The outcome should name a cause only for a death that still stands, so that a win never looks like a loss.

_onSpaceShipDead stores the ship's death cause in m_outcome.Cause, and the listeners receive it with the rest of the outcome. That is right for the loss itself. When the player takes the revival, _onTryAgain reopens the same m_outcome, but it only sets Ended back to false. Its comment says that the next ending fills in Ended, Won and GameTime, and Cause is missing from that list. The cause of a death that the retry has undone therefore stays in the record.

Suppose the ship dies and GetDeathCause returns some cause X, the player revives, and then wins. At present m_outcome.Cause is still X after _onTryAgain, so the victory goes out with Won true and Cause X, assuming, as is probably the case, that the victory path does not write Cause itself. Outcome() is also wrong between the retry and the next ending, because it reports a running level that already has a death cause. With the change, Cause is DeathCause::NONE from the retry onwards, both while the level runs and when it is won. If the ship dies again with cause Y, the result is Y before and after the change, because _onSpaceShipDead overwrites the field.

I clear the field in _onTryAgain because that is where the death stops counting. Clearing it only when a level is won would correct the final record but leave the running outcome wrong after a revival. DeathCause::NONE is the natural value, since _onSpaceShipDead already uses it when there is no ship to ask. The box counts in the outcome must survive a retry, so I do not replace the whole outcome with a fresh one. The comments on the stored cause and on what a retry resets need to say this too.

A test should kill the ship, check that the loss reports its cause, revive, and expect NONE from Outcome() while the level runs. It should then win and expect Won true with NONE in the outcome that SignalLevelEnded passes. A second death after a revival should still report its own cause. Code that reads Cause after a revival will notice the difference, so any such reader has to be checked for relying on the old value.

@@ -516,7 +516,8 @@
     if (STATE() == GameState::GAMEOVER)
         return;
     GameSession::Current().State = GameState::GAMEOVER;
-    // Stored before _endLevel, which passes m_outcome to the listeners.
+    // Stored before _endLevel, which passes m_outcome to the listeners. It stands only as long as
+    // the death does: _onTryAgain clears it when the player takes a revival.
     m_outcome.Cause = SpaceShip ? SpaceShip->GetDeathCause() : DeathCause::NONE;
     engine::Log::Info(std::string("[GameManager] The ship was destroyed by ") +
                       DeathCauseExtension::ToText(m_outcome.Cause));
@@ -538,8 +539,8 @@
 void GameManager::_onTryAgain()
 {
     // A retry continues the same level instead of calling Init: the goal, the saved boxes, those
-    // on board and the field are not reset here. Only the ship is, and NumTries goes from 0 to 1
-    // on the first retry.
+    // on board and the field are not reset here. Only the ship is, together with the death noted in
+    // the outcome, and NumTries goes from 0 to 1 on the first retry.
     ++GameSession::Current().NumTries;
     m_screens->DestroyLose();
     GameSession::Current().ActiveZoom = false;
@@ -549,8 +550,11 @@
         SpaceShip->Object().SetActive(true);
     }
     // Reopens the outcome so that Outcome() reports running time again; the next ending fills in
-    // Ended, Won and GameTime anew.
+    // Ended, Won and GameTime anew. The revived death no longer counts, so its cause goes now: a
+    // victory does not write Cause and would otherwise be reported with it. The box counts stay,
+    // as the level goes on.
     m_outcome.Ended = false;
+    m_outcome.Cause = DeathCause::NONE;
     _play();
 }
 
